The test for choosing a colour from a space's submenu picks only Blue and Gray, both for Desktop 2. It does not check that the menu marks the chosen colour the next time it opens, and it chooses no colour for a full-screen space. It also crashes instead of failing if the space or the colour is missing from the menu. Please cover each palette colour on a desktop, checking both the colours file and the check mark in a newly opened menu. Cover a colour chosen for the full-screen Mail space too. A missing item should be reported as an ordinary test failure.

The present colour test opens one menu and reaches into it through a local lambda, `colourItem`, which finds a space by title, goes into its submenu and returns a copy of the item with the given label. The test uses it twice, for "Blue" and for "Gray", both times on "Desktop 2". After each choice it compares the colours file with a literal map and the delegate's colours in memory with the file. That is a good check of how the file is rewritten, but a narrow one of what the user can choose and see.

Two things are missing. The first is the way back to the screen: after choosing Blue, nothing in this test opens the menu again to see that Blue is now the marked entry. The second is range: seven of the nine palette colours are not chosen here, and neither is any colour for the full-screen Mail space, which is stored under "app:com.apple.mail" and not under its own id "f1".

The lambda also has a weakness of its own. `findItem` ends in `return nullptr` when no title matches, and `colourItem` dereferences both results without looking. If "Desktop 2" were retitled, the test would follow a null pointer, and the whole test process would probably die with it. A failed check that names the missing title is far more useful.

More tests need the same step, so I move it out of the lambda into a helper, `chooseColour`, beside `findItem`. It takes the menu as a parameter instead of opening one, because the existing test depends on choosing from a menu that is older than the file. The fixture's own `choose` is no substitute: it opens a new menu on each call and searches only the top-level items. Extending it would mean changing the shared fixture for a need that only the colour tests have.

Inside `chooseColour` I use `ASSERT_TRUE` with the space title or the label as the message. A fatal assertion in a void helper returns from the helper and does not end the calling test, so the checks after it still run and may fail as well. That is acceptable, since the first failure names the cause and no null pointer is followed.

The second helper, `checkedColours`, returns the titles of the marked items in a space's submenu. I return a list and not a single title, because two marks at once would be a real fault that a function stopping at the first mark would hide. A space that is missing gives an empty list, which cannot equal the one-element lists that the tests expect. Comparing the whole printed menu would also work, but it would repeat many lines that have nothing to do with the choice.

The palette test starts from a file holding {"d1": "red", "d2": "pink"} and chooses every swatch for Desktop 2 in turn, each time from a newly opened menu. Starting with pink matters, because grey is the first palette entry and means no entry at all. Choosing Gray must therefore remove a stored "d2" and leave {"d1": "red"}; with no "d2" in the file at the start, that step would pass even if the choice did nothing. For Blue the expected file is {"d1": "red", "d2": "blue"}. The condition uses `menubar::defaultColourId`, so the test does not spell out the default a second time.

After each choice the test opens the menu again and expects exactly the chosen label to be marked for Desktop 2, so Blue gives the list {"Blue"} and Gray gives {"Gray"}. It also expects {"Red"} for Desktop 1, which shows that colouring one space leaves its neighbour alone. Under the present lines, a menu that kept marking Gray after Blue was stored would still pass the colour test; with the new check it fails. The trace carries the label, so a failure inside the loop says which swatch caused it.

The full-screen test stores red for "d1", chooses "Purple" for "Full screen (Mail)" and expects {"app:com.apple.mail": "purple", "d1": "red"}. If the colour went to the space's own id, the file would hold "f1" instead, and the comparison would fail. Opening the menu again and finding only "Purple" marked shows that the key used for reading is the same as the one used for writing. Both new tests save an entry before the first choice, so they concern the choice itself and not how a fresh store folder comes into being.

I keep the existing test's checks as they are and do not add the reopened menu there. Opening a menu probably refreshes the delegate, and a refresh just before the comparison of `delegate->desktops().colours` with the file would make that comparison pass even if the choice had left the memory stale. The comment about the old menu stays in shorter form, since that is still the point of the test. The new tests compare the file before they open the next menu, for much the same reason.

@@ -72,6 +72,28 @@
         if (item.title == title) return &item;
     }
     return nullptr;
+}
+
+// Chooses a swatch in the submenu of the space with that title. The fixture's `choose` reaches only
+// top-level items and always opens a new menu; here the caller decides how old the menu is.
+void chooseColour(const platform::Menu& menu, const std::string& space, const std::string& label) {
+    auto* item = findItem(menu.items, space);
+    ASSERT_TRUE(item && item->submenu) << space;
+    auto* swatch = findItem(item->submenu->items, label);
+    ASSERT_TRUE(swatch && swatch->action) << label;
+    swatch->action(*swatch);
+}
+
+// The titles of all marked items in a space's submenu, so that a second mark shows up too. A
+// missing space gives an empty list.
+Lines checkedColours(const platform::Menu& menu, const std::string& space) {
+    Lines titles;
+    auto* item = findItem(menu.items, space);
+    if (!item || !item->submenu) return titles;
+    for (auto& sub : item->submenu->items) {
+        if (sub.stateOn) titles.push_back(sub.title);
+    }
+    return titles;
 }
 
 // Names are looked up by key: "d1" and "d2" for the desktops, but "app:com.apple.mail" for the
@@ -275,26 +297,44 @@
 TEST_F(MenuTest, ChoosingAColourRewritesTheFileAsItIsNow) {
     start(test::world(test::oneDisplay()));
     auto menu = openMenu();
-    // Returns a copy of an item from the menu opened at the start, so both choices below are made
-    // from a menu older than the file.
-    auto colourItem = [&](const std::string& title, const std::string& label) {
-        auto& sub = findItem(menu.items, title)->submenu->items;
-        return *findItem(sub, label);
-    };
+    // Both choices below are made from this one menu, which is then older than the file.
     // Written by another process after the menu opened: kept, since the file is read afresh.
     store->save({{"d1", "red"}}, store->colourURL());
-    auto blue = colourItem("Desktop 2", "Blue");
-    blue.action(blue);
+    chooseColour(menu, "Desktop 2", "Blue");
     EXPECT_EQ(coloursFile(), (store::Map{{"d1", "red"}, {"d2", "blue"}}));
     // The delegate's colours in memory must match the file after each choice, or the next drawing
     // would show the old ones.
     EXPECT_EQ(delegate->desktops().colours, coloursFile());
 
     // Gray is no entry at all.
-    auto gray = colourItem("Desktop 2", "Gray");
-    gray.action(gray);
+    chooseColour(menu, "Desktop 2", "Gray");
     EXPECT_EQ(coloursFile(), (store::Map{{"d1", "red"}}));
     EXPECT_EQ(delegate->desktops().colours, coloursFile());
+}
+
+TEST_F(MenuTest, EachSwatchCanBeChosenAndIsThenTheOnlyOneChecked) {
+    start(test::world(test::oneDisplay()));
+    // Gray is chosen first and has to remove an entry, so d2 starts with a colour.
+    store->save({{"d1", "red"}, {"d2", "pink"}}, store->colourURL());
+    for (auto& swatch : menubar::palette) {
+        auto label = std::string(swatch.label);
+        SCOPED_TRACE(label);
+        chooseColour(openMenu(), "Desktop 2", label);
+        store::Map expected{{"d1", "red"}};
+        if (swatch.id != menubar::defaultColourId) expected["d2"] = std::string(swatch.id);
+        EXPECT_EQ(coloursFile(), expected);
+        EXPECT_EQ(checkedColours(openMenu(), "Desktop 2"), Lines{label});
+        EXPECT_EQ(checkedColours(openMenu(), "Desktop 1"), Lines{"Red"});
+    }
+}
+
+// Colours go by the same key as names, so the space's own id "f1" stays out of the file.
+TEST_F(MenuTest, AFullScreenSpaceIsColouredUnderItsApplicationsKey) {
+    start(test::world(test::oneDisplay()));
+    store->save({{"d1", "red"}}, store->colourURL());
+    chooseColour(openMenu(), "Full screen (Mail)", "Purple");
+    EXPECT_EQ(coloursFile(), (store::Map{{"app:com.apple.mail", "purple"}, {"d1", "red"}}));
+    EXPECT_EQ(checkedColours(openMenu(), "Full screen (Mail)"), Lines{"Purple"});
 }
 
 // Only a list of exactly two strings is acted on. The shapes cover no object, a bare string, one
